The step-4 mesh window reads its numbers only as plain half-width text. Someone working with Japanese input on can easily enter "１０" as the mesh width, "３" in the column or row list, or "0。8" as a coverage. The window then treats a perfectly readable number as invalid, and in the any-width mode it silently puts the previous width back. Please accept full-width digits and Japanese decimal points in the mesh width, the two cell lists and the coverage and share boxes. Show the number in its half-width form afterwards, without disturbing typing. Half-width input must behave as before.

The handlers in this window share one pattern. They call ReadControls, and then they hand the raw texts to the rules in mesh_properties. The width goes to mp::MeshWidthOf, the two list texts go to mp::ChosenCell, and the four value boxes go to mp::EditStateAfterChange or mp::CommitCellEdit. Nothing between the reading and the parsing looks at which characters the user's keyboard has produced.

The contract of those rules speaks of a number with optional blanks around it, and gives nothing for non-numeric text. A full-width "１０" is three bytes per digit in UTF-8, so the parser probably finds no number in it. The labels and messages of this window are Japanese, so its users are very likely to have an input method switched on, and then "１０" or "0。8" is an ordinary slip rather than nonsense.

The outcome depends on where the slip happens. Combo3_Click and Command6_Click warn that the width must be a whole number of at least 1, which is confusing when the box visibly says ten. The AnyWidth branch of ApplyMode is worse, because it gives no message: it keeps workingMeshWidth_ and rewrites the box from it.

Take a working width of 25 and the text "１０", with the any-width button pressed. Under the present lines MeshWidthOf gives nothing, so widthText_ becomes "25" again and the preview is laid out for 25. With the text turned into "10" first, MeshWidthOf gives 10 on any ordinary map scale, the box reads "10" and the preview is laid out for 10.

The cell editor has the same problem with decimals. A coverage of "0。8" is what kana input gives for the period key, and CommitEdit would warn and leave the edit pending. After the conversion the box holds "0.8", and the edit is stored if the other boxes are valid. I therefore want to map "。" as well as "．" to an ASCII period, besides the ten digits.

The most central place for this would be the parsing rules themselves, or ReadControls. The parsers, however, serve the stated contract of another module, and a parser that accepts "１０" would still leave the full-width text in the box. I prefer to convert the texts in the handlers of this file, just after ReadControls, because the window's own strings then become half-width and Present can show them that way.

The conversion is a small table of twelve pairs and a function, NarrowNumber, that walks the text. At each position it either replaces a whole wide character or copies one byte. Copying single bytes is safe in UTF-8, because the first byte of a character never occurs inside another character, so a wide form cannot match in the middle of one. A text without any wide form comes out identical, the function returns false, and the string is not touched.

I leave signs out of the table. No width, cell number, coverage or share may be negative, so converting a full-width minus would only exchange one refusal for another. Letters stay as they are too: "abc" is still invalid and still brings the previous width back in the any-width mode. A mixed text such as "1０" becomes "10", which is clearly what was meant.

Text_Change needs more care than the others, since it runs on every keystroke. I could evaluate a converted copy and leave the box alone until the commit. But leaving the window with a pending edit can go through AnswerKeepEdit, which takes the boxes directly, and that call probably does not pass through CommitEdit. If Text_Change converts boxes_ itself, the boxes are already half-width when any such path reads them.

The cost of that choice is the text cursor. When Present writes a changed text into a QLineEdit, Qt moves the cursor to the end, so typing "５" in the middle of "0.18" would throw the user out of position. Every pair in the table replaces one character by one character, which means the old cursor position is still the right one. I record the four positions before Run and put them back afterwards, only when a box was actually converted, so ordinary half-width typing does not go through the restore at all.

Text_Change also decides between Idle, Pending and Emptied. The conversion never turns a non-empty text into an empty one or the other way round, so the emptied test gives the same answer. The dirty test improves: for a stored coverage of 0.8, typing "０.8" now compares as 0.8 and can return to Idle, whereas a box that holds no number always counts as different.

The two lists are read by Combo1_Click, Option1_Click, Text_Change, CommitEdit and Command8_Click, and all of them have to agree on the cell. If only Combo1_Click converted "３", a commit straight after retyping the list would still be refused as outside the mesh. So each of the five converts the column and row texts before they reach the rules. A list text retyped and left unconfirmed while the window is closed is read elsewhere, and that path still has to be checked.

Command6_Click converts the width before MeshWidthOf, so the question, the estimation and the files all follow the number the user sees. The automatic creation takes the same path, and for it the conversion changes nothing as long as the box holds a half-width number. The warning texts keep their wording, because they are still right for the texts that remain invalid.

A test should set the width to "１０" and check that Option2_Click(2), Combo3_Click and Command6_Click each work with 10. It should choose a cell with full-width numbers, and commit "0。8" with valid shares and expect 0.8 in the store. One case should pin the cursor: with "0.1５8" and the cursor at 4, Text_Change has to leave "0.158" with the cursor still at 4. Finally "abc" has to be refused as today.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/restore_on_failure.h"
 #include "mesh_properties/ui/mesh_step.h"
@@ -16,6 +20,73 @@
 namespace varmodata {
 
 namespace mp = mesh_properties;
+
+// --- typed numbers -------------------------------------------------------------
+
+namespace {
+
+// A character that Japanese input gives in a number, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// The digits and the two decimal points: "．" of full-width input and "。" of kana input.
+// Each entry replaces one character by one character, so positions in a text stay valid.
+// Signs are left out, because no number of this window may be negative.
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+}};
+
+// Turns the wide digits and decimal points of `text` into ASCII and keeps everything else.
+// Returns true when the text changed. Example: "０。８" becomes "0.8", "abc" stays.
+bool NarrowNumber(std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  // Other characters are copied byte by byte. In UTF-8 a wide form cannot match inside one of them.
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [&](const WideForm& f) { return rest.substr(0, f.wide.size()) == f.wide; });
+    if (form != kWideForms.end()) {
+      narrow += form->narrow;
+      rest.remove_prefix(form->wide.size());
+    } else {
+      narrow += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (narrow == text) return false;
+  text = std::move(narrow);
+  return true;
+}
+
+// The same for the texts of the two lists that name a cell.
+void NarrowCell(std::string& columnText, std::string& rowText) {
+  NarrowNumber(columnText);
+  NarrowNumber(rowText);
+}
+
+// The same for the coverage and the three shares; true when any of them changed.
+bool NarrowBoxes(mp::CellEditorBoxes& boxes) {
+  bool changed = false;
+  for (std::string* text : {&boxes.coverage, &boxes.rateA, &boxes.rateB, &boxes.rateC}) {
+    if (NarrowNumber(*text)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // --- width modes ---------------------------------------------------------------
 
@@ -37,6 +108,8 @@
       preview_ = {store_.MeshColumns, store_.MeshRows};
       break;
     case mp::WidthMode::AnyWidth: {
+      // A width typed in full-width digits counts as the number it shows.
+      NarrowNumber(widthText_);
       const auto width = mp::MeshWidthOf(widthText_, store_.PixelsPerMetre);
       // An invalid text keeps the previous working width, and the box is rewritten with it.
       // Example: "abc" after 10 shows "10" again.
@@ -69,6 +142,7 @@
   if (!ready_ || running_) return;
   Run([&] {
     ReadControls();
+    NarrowNumber(widthText_);
     // An invalid width warns and leaves the previous preview and working width as they were.
     const auto width = mp::MeshWidthOf(widthText_, store_.PixelsPerMetre);
     if (!width) {
@@ -89,6 +163,7 @@
   if (!ready_ || running_ || mode_ == mp::WidthMode::Correction) return;
   Run([&] {
     ReadControls();
+    NarrowNumber(widthText_);
     const bool automatic = store_.AutoCreationFlag != store::kFalse;
     const auto width = mp::MeshWidthOf(widthText_, store_.PixelsPerMetre);
     if (!width) {
@@ -194,6 +269,7 @@
   if (!ready_ || !hasMeshData_) return;
   Run([&] {
     ReadControls();
+    NarrowCell(columnText_, rowText_);
     const auto cell = mp::ChosenCell(store_, columnText_, rowText_);
     if (!cell) {
       Warn(mp::CellOutsideMeshMessage(store_));
@@ -210,6 +286,8 @@
   if (!ready_ || !hasMeshData_) return;
   Run([&] {
     ReadControls();
+    NarrowCell(columnText_, rowText_);
+    NarrowBoxes(boxes_);
     // Index 6 stands for Option3, which lies outside the Option1 array.
     boxes_.classOption = index;
     if (const auto cell = mp::ChosenCell(store_, columnText_, rowText_)) {
@@ -224,8 +302,17 @@
 void Form4::Text_Change(int box) {
   // Ignores edits that arrive while Present is writing the boxes.
   if (!ready_ || !hasMeshData_ || presenting_) return;
-  Run([&] {
-    ReadControls();
+  // Writing a converted text into its box moves the cursor to the end, so the positions are kept
+  // for after the handler.
+  const std::array<QLineEdit*, 4> edits = {Text1, Text2, Text3, Text4};
+  std::array<int, 4> cursors{};
+  for (std::size_t k = 0; k < edits.size(); ++k) cursors[k] = edits[k]->cursorPosition();
+  bool narrowed = false;
+  Run([&] {
+    ReadControls();
+    NarrowCell(columnText_, rowText_);
+    // Converted while typing, so whatever reads the boxes later finds plain numbers.
+    narrowed = NarrowBoxes(boxes_);
     const std::string* texts[] = {&boxes_.coverage, &boxes_.rateA, &boxes_.rateB, &boxes_.rateC};
     // Boxes 1..4 map to coverage, rateA, rateB and rateC. Any other number counts as not emptied.
     const bool empty = box >= 1 && box <= 4 && texts[box - 1]->empty();
@@ -235,10 +322,17 @@
       editState_ = empty ? mp::EditState::Emptied : mp::EditState::Pending;
     }
   });
+  // The conversion keeps the number of characters. Example: "0.1５8" with the cursor at 4 becomes
+  // "0.158" with the cursor still at 4.
+  if (narrowed) {
+    for (std::size_t k = 0; k < edits.size(); ++k) edits[k]->setCursorPosition(cursors[k]);
+  }
 }
 
 bool Form4::CommitEdit() {
   ReadControls();
+  NarrowCell(columnText_, rowText_);
+  NarrowBoxes(boxes_);
   // On refusal the state stays unchanged, so the commit button and menu item remain available.
   if (const auto refusal = mp::CommitCellEdit(store_, columnText_, rowText_, boxes_, mp::ShareForm::AsTyped)) {
     Warn(*refusal);
@@ -260,6 +354,7 @@
   if (editState_ == mp::EditState::Idle) return;
   Run([&] {
     ReadControls();
+    NarrowCell(columnText_, rowText_);
     if (const auto reply = platform::Ask(services_.prompter, mp::AskUndoEdit()); reply && *reply != common::Reply::Yes)
       return;
     const auto cell = mp::ChosenCell(store_, columnText_, rowText_);
